Level set-up is hard to follow and to extend. `SetupGameLevel` resets the counters, loads the map and makes four passes over its tiles in one long body, so the order the steps depend on is easy to break. The object codes of the standard enemies are thirty hand-written rows, although they follow a regular layout, and the difficulty thresholds are repeated in every row. Please restructure this so that set-up reads as a short sequence of named steps and each enemy's codes are stated once. Levels must come out exactly as they do today, including the error for a map without a player start.

`SetupGameLevel` is the one entry point that turns the two map planes into a world, and the game loop, the demo code, saved games and many tests call it. Today its body resets the per-level state, seeds the random table, caches the map, fills `tilemap` and `actorat`, empties the three lists, spawns doors, spawns objects, checks for a player start, clears the ambush tiles and loads the sounds. Nothing in it is wrong, but a reader has to hold all of it at once to see which step relies on which.

The second awkward part is `enemygroups`. It has thirty rows, each giving a first code, a patrol flag, an enemy and a minimum difficulty. The rows look independent, so checking one means comparing it with its neighbours by eye. A mistyped first code would still compile and would quietly spawn the wrong enemy, or none.

The rows are in fact regular. The guard stands from 108, 144 and 180 and patrols from 112, 148 and 184: each patrol group starts four codes after its stand group, and each tier starts 36 codes after the previous one. The officer from 116, the trooper from 126 and the dog from 134 use the same step of 36. The mutant, at 216, 234 and 252, uses a step of 18. The minimum difficulties are always 0, 2 and 3, in that order. So three facts describe an enemy completely: which one it is, its first code and the distance between its tiers.

I therefore replace the thirty rows with five, one per enemy, and put the thresholds in `tierdifficulty`, where each appears once. `FACINGS` names the four codes of a group, so a tier's block is twice that: the standing facings first, then the patrolling ones.

Decoding becomes arithmetic. For each enemy, a code below `first` is passed over. Otherwise the distance from `first` divided by `tierstep` gives the tier, and the remainder gives the position inside the tier. The explicit check for smaller codes matters, because C++ division truncates toward zero, and a code slightly below `first` would otherwise give tier 0 with a negative remainder and be taken for a standing enemy.

The tiers of different enemies are interleaved, so a remainder of 8 or more must not count as a match. Take code 168. The present table finds it in the row starting at 166, a patrolling trooper with minimum difficulty 2. At difficulty 1 nothing is spawned, and at difficulty 2 `SpawnPatrol` is called with facing 2. In the new form the guard gives tier 1 with offset 24 and the officer tier 1 with offset 16, and both are rejected. The trooper gives 42, which is tier 1 with offset 6. The threshold is again 2, and offset 6 is a patrol with facing 2, so both difficulties give what they give now.

The codes just past a block are the other case to check. Code 260 lies one past the present last group, which covers 256 to 259. The new arithmetic gives the mutant tier 2 with offset 8, which is rejected, while 259 gives offset 7, a patrol with facing 3, as before. Code 160 matches no row today and goes on to the `switch` after the loop. Under the new arithmetic it gives the officer tier 1 with offset 8, the guard offset 16, the trooper offset 34 and the dog offset 26, so it still matches nothing and still reaches the `switch`.

I considered expanding the layout at compile time into an array indexed by code, which would avoid the search altogether. That needs a further record type, a builder and a bounds check, all to speed up something that runs once per level over 4096 tiles. Five rows with one division each are already less work than thirty range comparisons, and they are easier to read. I also leave the single codes in their `switch`, because they have no layout to exploit.

For the long body I give each pass its own static function and keep `SetupGameLevel` as the list of steps. `ResetLevelState` holds the counters and keeps its `loadedgame` test, so a loaded game still retains its values. `BuildWalls` clears the two grids and fills them, `SpawnDoors` and `SpawnObjects` do what their names say, and `ClearAmbushTiles` handles the ambush floor.

The order has to stay exactly as it is. The random table is seeded before anything is spawned, since spawners may draw from it and demos need the same sequence every time. The map is cached before any step reads `mapsegs`. The three lists are emptied after the walls are in the grids and before the first door is spawned. Objects come after doors, and ambush tiles come after objects. With the steps next to each other in one short function, that order becomes something a reader can see.

Each step that reads plane 0 takes `mapsegs[0]` for itself instead of receiving a pointer. Caching happens once, ahead of all of them, so they see the same plane, and the functions need no parameters. `ClearAmbushTiles` still reads the plane through a pointer while floor codes are being written into it, just as the present loop does, so the tiles are visited and changed in the same sequence.

The missing player start needs a little care. The `Quit` message uses `mapnum` and the map's name, which belong to the caller and not to a pass over the objects. So `SpawnObjects` returns whether a start was placed, and `SetupGameLevel` keeps the check and the unchanged message. It still runs after all objects are spawned and before the ambush tiles are touched, so a test that catches the message through `QuitHook` finds the world in the same state. A map with several starts also behaves as now, because the pass never stops early.

One place in the ambush pass looks redundant but is not: the cell in `actorat` is emptied only when it still holds `AMBUSHCODE`. An actor spawned on such a tile has probably taken the cell by then, and clearing it regardless would make that actor vanish from the grid. I leave the condition alone and state the reason in the comment above the function.

The tests to rely on are those that pin the mapping from outside. For every code from 108 to 259, at each difficulty from 0 to 3, a test should record which enemy appears, with which facing and whether it patrols, and compare that with a written-out list and not with the same arithmetic. The codes between the blocks, such as 124 and 142, and the first code past the end, 260, deserve cases of their own. A map without a start should still end with the same text, and a recorded demo should replay identically, which covers the order of the steps.

@@ -11,31 +11,26 @@
 #include "play.h"
 #include "us.h"
 
-// A difficulty tier of an enemy group: four codes, one per facing.
-struct EnemyGroup {
-    int first;      // first code of the group
-    bool patrol;    // SpawnPatrol, else SpawnStand
+// An enemy's object codes: one block per difficulty tier, the blocks starting `tierstep` apart.
+// A block holds the four facings of the standing enemy, then the four of the patrolling one.
+struct EnemyCodes {
     enemy_t which;
-    int mindifficulty;
+    int first;     // first code of the lowest tier
+    int tierstep;
 };
 
-static constexpr EnemyGroup enemygroups[] = {
-    {108, false, enemy_guard, 0},   {112, true, enemy_guard, 0},
-    {116, false, enemy_officer, 0}, {120, true, enemy_officer, 0},
-    {126, false, enemy_trooper, 0}, {130, true, enemy_trooper, 0},
-    {134, false, enemy_dog, 0},     {138, true, enemy_dog, 0},
-    {144, false, enemy_guard, 2},   {148, true, enemy_guard, 2},
-    {152, false, enemy_officer, 2}, {156, true, enemy_officer, 2},
-    {162, false, enemy_trooper, 2}, {166, true, enemy_trooper, 2},
-    {170, false, enemy_dog, 2},     {174, true, enemy_dog, 2},
-    {180, false, enemy_guard, 3},   {184, true, enemy_guard, 3},
-    {188, false, enemy_officer, 3}, {192, true, enemy_officer, 3},
-    {198, false, enemy_trooper, 3}, {202, true, enemy_trooper, 3},
-    {206, false, enemy_dog, 3},     {210, true, enemy_dog, 3},
-    {216, false, enemy_mutant, 0},  {220, true, enemy_mutant, 0},
-    {234, false, enemy_mutant, 2},  {238, true, enemy_mutant, 2},
-    {252, false, enemy_mutant, 3},  {256, true, enemy_mutant, 3},
+static constexpr EnemyCodes enemycodes[] = {
+    {enemy_guard, 108, 36},
+    {enemy_officer, 116, 36},
+    {enemy_trooper, 126, 36},
+    {enemy_dog, 134, 36},
+    {enemy_mutant, 216, 18},
 };
+
+static constexpr int FACINGS = 4;
+static constexpr int NUMTIERS = 3;
+// The lowest difficulty at which the enemies of each tier appear.
+static constexpr int tierdifficulty[NUMTIERS] = {0, 2, 3};
 
 // The highest object code of the statics.
 static constexpr int LASTSTATICCODE = BUILD_A ? 72 : 74;
@@ -54,13 +49,16 @@
         if (!loadedgame) gamestate.secretsmax++;
         return false;
     }
-    for (const EnemyGroup &g : enemygroups) {
-        if (code < g.first || code > g.first + 3) continue;
-        if (gamestate.difficulty < g.mindifficulty) return false;
-        if (g.patrol)
-            SpawnPatrol(g.which, x, y, code - g.first);
+    for (const EnemyCodes &e : enemycodes) {
+        if (code < e.first) continue;
+        const int tier = (code - e.first) / e.tierstep;
+        const int offset = (code - e.first) % e.tierstep;
+        if (tier >= NUMTIERS || offset >= 2 * FACINGS) continue;
+        if (gamestate.difficulty < tierdifficulty[tier]) return false;
+        if (offset >= FACINGS)
+            SpawnPatrol(e.which, x, y, offset - FACINGS);
         else
-            SpawnStand(g.which, x, y, code - g.first);
+            SpawnStand(e.which, x, y, offset);
         return false;
     }
     switch (code) {
@@ -104,7 +102,8 @@
     }
 }
 
-void SetupGameLevel() {
+// Clears the counts and leftovers of the level before; a loaded game keeps its own.
+static void ResetLevelState() {
     if (!loadedgame) {
         gamestate.playtime = 0;
         gamestate.secretsmax = gamestate.killsmax = gamestate.treasuresmax = 0;
@@ -115,14 +114,10 @@
         LastAttacker = nullptr;
         killerobj = nullptr;
     }
+}
 
-    // Demos meet the same random sequence every time they run.
-    US_InitRndT(demoplayback || demorecord ? 0 : 1);
-
-    const int mapnum = gamestate.levelon + 10 * gamestate.episode;
-    CA_CacheMap(mapnum);
-    mapon -= 10 * gamestate.episode;
-
+// Fills the tile and actor grids with the plane-0 codes below the floor codes.
+static void BuildWalls() {
     std::memset(tilemap, 0, sizeof tilemap);
     std::memset(actorat, 0, sizeof actorat);
 
@@ -135,11 +130,11 @@
                 actorat[x][y] = CodeCell(code);
             }
         }
+}
 
-    InitActorList();
-    InitDoorList();
-    InitStaticList();
-
+// Plane-0 codes 90 to 101: even ones are vertical doors, odd ones horizontal, a pair per lock.
+static void SpawnDoors() {
+    const word *walls = mapsegs[0];
     for (int y = 0; y < MAPSIZE; y++)
         for (int x = 0; x < MAPSIZE; x++) {
             const int code = walls[y * MAPSIZE + x];
@@ -150,15 +145,21 @@
                     SpawnDoor(x, y, 0, (code - 91) / 2);
             }
         }
+}
 
+// Acts on the whole object plane; true when it held a player start.
+static bool SpawnObjects() {
     bool playerplaced = false;
     const word *objects = mapsegs[1];
     for (int y = 0; y < MAPSIZE; y++)
         for (int x = 0; x < MAPSIZE; x++)
             if (SpawnObject(objects[y * MAPSIZE + x], x, y)) playerplaced = true;
-    // Without a start the player would have no tile, no area and no state.
-    if (!playerplaced) Quit("Map %i (%.16s) has no player start!", mapnum, mapheaderseg[mapnum]->name);
+    return playerplaced;
+}
 
+// Turns the ambush tiles into plain floor; an actor spawned on one keeps its cell.
+static void ClearAmbushTiles() {
+    const word *walls = mapsegs[0];
     for (int y = 0; y < MAPSIZE; y++)
         for (int x = 0; x < MAPSIZE; x++) {
             if (walls[y * MAPSIZE + x] != AMBUSHCODE) continue;
@@ -166,6 +167,30 @@
             if (CellValue(actorat[x][y]) == AMBUSHCODE) actorat[x][y] = nullptr;
             GiveAmbushTileFloor(x, y);
         }
+}
+
+// The order of the steps matters: each builds on what the ones before it left.
+void SetupGameLevel() {
+    ResetLevelState();
+
+    // Demos meet the same random sequence every time they run.
+    US_InitRndT(demoplayback || demorecord ? 0 : 1);
+
+    const int mapnum = gamestate.levelon + 10 * gamestate.episode;
+    CA_CacheMap(mapnum);
+    mapon -= 10 * gamestate.episode;
+
+    BuildWalls();
+
+    InitActorList();
+    InitDoorList();
+    InitStaticList();
+
+    SpawnDoors();
+    // Without a start the player would have no tile, no area and no state.
+    if (!SpawnObjects())
+        Quit("Map %i (%.16s) has no player start!", mapnum, mapheaderseg[mapnum]->name);
+    ClearAmbushTiles();
 
     CA_LoadAllSounds();
 }
